Zooming the report page with Ctrl and the wheel takes no account of where the cursor is. The detail the operator points at slides away with each notch, and the sheet then has to be scrolled to find it again. Wheel zoom should keep the spot under the cursor in place, as far as the sheet can be scrolled, so that small print can be enlarged directly.

In the Ctrl branch of `wheelEvent` the only work done is the call to `Powieksz` with the wheel angle divided by `kObrotNaKrok`. The cursor position in the event is never read, and nothing there touches the scroll bars. The sheet therefore changes size while the scroll offsets stay where they are, apart from any limiting by the new range. The point the operator is looking at moves away from the cursor, and the further it lies from the sheet's top-left corner, the further it moves.

Take a sheet larger than the view, both scroll bars at 0, and the cursor at (300, 400) in the viewport. `Kartka()` starts `kOdstep`, that is 8 pixels, inside the widget, so the cursor is 292 pixels across the sheet and 392 down it. One notch in enlarges the sheet by 1.25, and today that spot ends up at (373, 498), which is 73 pixels right of the cursor and 98 below it. With the new code the horizontal bar advances by 73 and the vertical one by 98, provided their ranges allow it, and the spot is under the cursor again.

I remember the spot in twips on the sheet, not as a fraction of the widget or as a scroll bar value. The background border around the sheet keeps its 8 pixels at every scale, so multiplying widget coordinates by the zoom ratio would be slightly wrong. `ArkuszStrony` already holds both the scale and `Kartka()`, so the two conversions belong there, and `wheelEvent` only compares positions before and after. I leave `Powieksz` itself alone, because the preview also calls it from the zoom keys with +1 and -1, where there is no cursor position to hold on to.

The correction uses the position of `m_arkusz` after zooming, so it also covers a sheet that was centred in the view and becomes larger than it. This relies on `QScrollArea` updating its ranges and the widget's position as soon as the visible widget is resized. `setValue` limits the result to the range. If the same cursor position is zoomed out by one notch with the bars at 0, the vertical correction is about -78 and the bar stays at 0, so the spot moves up because there is nothing left to scroll. If the zoom does not change the scale, the correction is zero. A view too small to hold a sheet can probably give a scale of 0, so the conversion to twips returns the sheet's corner in that case instead of dividing by zero. The signs of the correction assume a left-to-right layout.

A test should send a Ctrl wheel event to the viewport of a shown view at 100 percent, with the cursor well inside the sheet and room to scroll in both directions. From `Kartka()` before and after, it can work out the relative position of the cursor on the sheet and expect it to agree within a pixel or so. A second case should zoom out near the top edge and expect the vertical bar to stay at its minimum. The existing check that a zoom step gives a ratio of 1.25 should hold, since the call to `Powieksz` keeps its argument.

@@ -47,6 +47,19 @@
     {
         return QRect(kOdstep, kOdstep, int(std::lround(m_arkusz.width() * m_skala)),
                      int(std::lround(m_arkusz.height() * m_skala)));
+    }
+    // A point in the widget's coordinates as a point of the sheet in twips; the sheet's corner
+    // while there is no scale.
+    QPointF NaArkusz(const QPointF& piksel) const
+    {
+        if (m_skala <= 0)
+            return QPointF();
+        return (piksel - QPointF(Kartka().topLeft())) / m_skala;
+    }
+    // The reverse: where a point of the sheet, in twips, lies in the widget.
+    QPointF ZArkusza(const QPointF& twip) const
+    {
+        return twip * m_skala + QPointF(Kartka().topLeft());
     }
 
   protected:
@@ -132,13 +145,22 @@
     dopasuj();
 }
 
-// Ctrl with the wheel zooms. Otherwise the wheel scrolls the sheet, and a whole notch more at
-// its edge turns to the neighbouring page.
+// Ctrl with the wheel zooms, keeping the spot under the cursor in place as far as the sheet
+// scrolls. Otherwise the wheel scrolls the sheet, and a whole notch more at its edge turns to
+// the neighbouring page.
 void WidokStrony::wheelEvent(QWheelEvent* e)
 {
     const int obrot = e->angleDelta().y();
     if (e->modifiers() & Qt::ControlModifier) {
+        const QPointF kursor = e->position();
+        const QPointF miejsce = m_arkusz->NaArkusz(kursor - QPointF(m_arkusz->pos()));
         Powieksz(double(obrot) / kObrotNaKrok);
+        // How far the zoom moved the spot away from the cursor, in pixels.
+        const QPointF odsuniecie = QPointF(m_arkusz->pos()) + m_arkusz->ZArkusza(miejsce) - kursor;
+        QScrollBar* poziomy = horizontalScrollBar();
+        QScrollBar* pionowy = verticalScrollBar();
+        poziomy->setValue(poziomy->value() + int(std::lround(odsuniecie.x())));
+        pionowy->setValue(pionowy->value() + int(std::lround(odsuniecie.y())));
         e->accept();
         return;
     }
